The members `libraryDir` and `downloadLimitKib` may both be null in the settings, but the rule that null means "no value" is written out separately for each, and `libraryDir` also repeats the error forwarding that other members share. State the null rule once and let both members read like their neighbours, so the two cannot drift apart. Accepted values, results and error texts must stay as they are.

In `read_member`, a plain member such as `closeToTray` takes one line: it names the field and a reader, and `into` does the rest. The two members that may be null do not fit that pattern. `libraryDir` and `downloadLimitKib` each open a block, test `value.is_null()`, reset their field and return. After that, `downloadLimitKib` goes through `into`, while `libraryDir` calls `read_string` itself, forwards the error by hand and assigns a `std::filesystem::path`. The null rule therefore exists twice, and the error forwarding of `into` has a second copy beside it.

There are two separate causes. `into` passes every value straight to its reader, so a null has to be caught earlier, and no shared step does that. In addition, no reader yields a path, and `libraryDir` does not use `into` even for a value that is not null. I address each cause with one small helper. `into_nullable` takes a `std::optional<T>&`, empties it on null and otherwise calls `into`. `read_path` wraps `read_string` and turns its text into a path. Both members then become one-line calls like those above them.

I considered putting the null test into `into` itself, since it already accepts optional fields. That would need a branch on the field's type, and it would hide which members accept null. With a separate name, `read_member` shows this at the call, and `closeToTray` still hands a null to `read_bool`. Letting the readers return optionals would be worse, because `read_u32` also serves `downloadConnections`, which is not nullable here.

The results stay the same. For `{"libraryDir": null}` the present block resets `library_dir` and returns success, and `into_nullable` does the same before `read_path` is ever called. For `{"libraryDir": "/games"}` both forms store the path `/games`. For `{"libraryDir": 5}` the present lines return the error of `read_string` and leave the field untouched. Under the new lines `read_path` forwards that same error, `into` passes it on, and the assignment is not reached. For `{"downloadLimitKib": 512}` both forms end in `into` with `read_u32` and store 512. An empty string is not null, so it still becomes an empty path inside a filled optional, not an absent folder.

Nothing outside these helpers and the two members has to change, because the signature of `read_member` stays as it is. The comment explaining why null is caught first moves to `into_nullable`, where it now covers both members. Tests should pin down null, a valid value and a wrong type for both members, including the exact error text for a number given as `libraryDir`. A null for `closeToTray` is also worth checking, since it must still be refused. Some of these cases are probably in the settings value tests already, which I still have to check.

@@ -47,6 +47,23 @@
   return {};
 }
 
+// As `into`, for a member that may be null: null empties `field`. It has to be caught before
+// `reader`, which would refuse it as a wrong type.
+template <class T, class Reader>
+json::ReadResult<void> into_nullable(std::optional<T>& field, const nlohmann::json& value, Reader reader) {
+  if (value.is_null()) {
+    field.reset();
+    return {};
+  }
+  return into(field, value, reader);
+}
+
+json::ReadResult<std::filesystem::path> read_path(const nlohmann::json& value) {
+  auto text = read_string(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::filesystem::path(std::move(*text));
+}
+
 json::ReadResult<void> read_member(Settings& settings, const std::string& key, const nlohmann::json& value) {
   if (key == "schemaVersion") return into(settings.schema_version, value, read_u32);
   if (key == "downloadConnections") return into(settings.download_connections, value, read_u32);
@@ -54,24 +71,8 @@
   if (key == "updateChannel") return into(settings.update_channel, value, read_channel);
   if (key == "checkForUpdates") return into(settings.check_for_updates, value, read_bool);
   if (key == "closeToTray") return into(settings.close_to_tray, value, read_bool);
-  if (key == "libraryDir") {
-    // Null has to be caught before `read_string`, which would refuse it as a wrong type.
-    if (value.is_null()) {
-      settings.library_dir.reset();
-      return {};
-    }
-    auto text = read_string(value);
-    if (!text) return std::unexpected(std::move(text.error()));
-    settings.library_dir = std::filesystem::path(std::move(*text));
-    return {};
-  }
-  if (key == "downloadLimitKib") {
-    if (value.is_null()) {
-      settings.download_limit_kib.reset();
-      return {};
-    }
-    return into(settings.download_limit_kib, value, read_u32);
-  }
+  if (key == "libraryDir") return into_nullable(settings.library_dir, value, read_path);
+  if (key == "downloadLimitKib") return into_nullable(settings.download_limit_kib, value, read_u32);
   // Keys are compared exactly, so "Theme" lands here as well. The value is kept whole so that
   // `settings_json_text` can write it back.
   settings.tail[key] = value;
